The suite's Replay helper can only replay ADIF records, and it always plays them as R3DZV from European Russia. The replay tool itself also reads Cabrillo and ADX logs, so no module test can take such a log from its text through to the analysis. Let Replay accept the full text of a Cabrillo or ADX log as well. Such a log should be replayed as its own station, with prefix and continent taken from the country file, and the test should fail with a clear reason when that station cannot be determined. ADIF records must replay exactly as they do now.

Replay takes a string of records and hands it to ParseAdif with a fixed "hand-made log\n<EOH>\n" in front. Nothing looks at what the text is, so ADIF is the only format that can go in. The replay tool supports three formats: replay_log.h declares ParseAdif, ParseAdx and ParseCabrillo, plus DetectFormat to tell them apart. A module test can therefore exercise one of the three readers, while the other two are out of its reach through this helper.

The second limit is the own station. R3DZV is written into the reset, into the analysis input and into the RunThroughModule call, and the prefix UA and continent EU are written beside it in the first two. For hand-made ADIF records that is a sensible fixture. For a whole log it is wrong, because a Cabrillo log states its own call in its header. Parsing such a log correctly and then replaying it as R3DZV would score it from the wrong country.

That difference is visible in points. The contest rules give 1 point for a station with the own prefix, 3 for the own continent and 5 for another continent. So the two limits have to be lifted together: accepting the format alone would produce plausible figures for the wrong operator.

The signature of Replay is declared in the header and used by the existing tests, so I want to keep it. The text already says what it is, which makes an extra parameter unnecessary. DetectFormat answers Cabrillo when the first non-blank line starts with START-OF-LOG:, ADX when the text starts with <?xml or <ADX, and ADIF otherwise. Existing callers pass ADIF records, so they fall into the last case.

I put the choice of reader into a small local function, ParseRecords. The ADIF case keeps the prepended header and the name test.adi, so those callers get the same ParseAdif call as today. The other two formats go to their readers untouched, because a whole log has its own header and a line in front of it would only break it. They get the names test.cbr and test.adx, so a LogError from either reader names a fitting file.

For the own station I considered reading log.ownCall and resolving it by hand, since Replay already does something similar for each worked call. But replay.h declares ResolveOwnStation, which finds the station from the options, the log and the country file. With default Options the log and the country file decide. Using it means the tests apply the tool's own rule, including how a Russian entity's prefix is spelled for the host, and not a second version of that rule.

I do not apply ResolveOwnStation to ADIF records. The header promises that Replay uses R3DZV with UA and EU for them, and a set of sample records could carry another station call, or be replayed with a country file that resolves R3DZV differently. Keeping the fixed station there means no present expectation can move. StationOf therefore returns the three constants for ADIF and only asks ResolveOwnStation for a whole log.

I detect the format once in Replay and pass it to both helpers. The parsed ReplayLog also has a format member, which the readers probably fill in, but its default is kAdif. If a reader left it alone, a Cabrillo log would quietly be replayed as R3DZV. Passing the detected value removes that dependence.

When ResolveOwnStation returns empty, there is nothing reasonable to replay. Falling back to R3DZV would hide the mistake, and returning a null pointer would crash the tests, which dereference the result directly. The readers already report malformed input by throwing LogError, so I throw a std::runtime_error that carries the reason. GoogleTest catches it by default and fails the test with that text. This needs the stdexcept include. The station is resolved before the temporary folder is made, so a bad log stops before any module call.

Take a Cabrillo text with START-OF-LOG: 3.0, CALLSIGN: DL5ABC and one RTTY contact with RA3DX on 20m. Today it is glued behind the ADIF header and given to ParseAdif, which finds no ADIF fields in it; that probably ends in a LogError or a log without QSOs. With the change, DetectFormat gives kCabrillo, ParseCabrillo reads it, and with SmallCountryFile the own station becomes DL5ABC, DL, EU. RA3DX is then a station on the own continent, worth 3 points. Under the fixed UA prefix the same contact would count as own prefix and earn 1.

Now take the ADIF record of DL1ABC on 20m RTTY that the present tests use. The format is kAdif, the parser receives the same prefixed text, and own is R3DZV, UA, EU. The reset, the analysis input and RunThroughModule receive exactly the values they have today.

In the rest of Replay, only the six literal assignments and the literal call argument have to change, each to a member of own. The contest span and the report name already come from the parsed log, so they follow whatever format it was in. One detail to remember is that ParseCabrillo is called with default ReadOptions, so a DG contact is read as BPSK63, which is also the tool's default. The comment at the top of the file should say which station a replay uses.

A test should pin down the Cabrillo example, checking that in.ownCall is DL5ABC, in.ownPrefix is DL and the contact with RA3DX earns 3 points. An ADX log of the same contact should give the same analysis figures. A third case should replay a whole log whose own call the small country file does not know and expect the exception. The existing ADIF tests already guard the unchanged path.

@@ -6,8 +6,15 @@
  * with call checks and hourly summaries, and analyses the module's answers together with the log.
  * The module is loaded once per suite into a shared static, so it must be loaded before any Replay
  * call. The returned Replayed owns the log that its analysis input points into.
+ *
+ * Replay tells the format of its text as the replay tool does. Bare ADIF records are replayed with
+ * R3DZV (UA, EU) as the own station. The whole text of a Cabrillo or ADX log is taken as it stands
+ * and replayed as the station the log itself names, with the prefix and continent that the country
+ * file gives it.
  */
 #include "report_replay.h"
+
+#include <stdexcept>
 
 #include "host_boundary/host_calls.h"
 #include "platform/files.h"
@@ -16,6 +23,37 @@
 namespace zd::replay::test {
 
 std::unique_ptr<host::StatsModule> ModuleReplay::module_;
+
+namespace {
+
+// Reads the text a test passes to Replay with the reader of its format. The file names only show
+// up in the message of a LogError.
+ReplayLog ParseRecords(const std::string& records, LogFormat format) {
+  switch (format) {
+    case LogFormat::kCabrillo:
+      return ParseCabrillo(records, "test.cbr");
+    case LogFormat::kAdx:
+      return ParseAdx(records, "test.adx");
+    case LogFormat::kAdif:
+      break;
+  }
+  // A minimal header ending in <EOH> is prepended because callers pass ADIF records without one.
+  return ParseAdif("hand-made log\n<EOH>\n" + records, "test.adi");
+}
+
+// The station a log is replayed as: always R3DZV for ADIF records, otherwise the log's own station
+// by the replay tool's rule. Throws when the log or the country file does not give that station; a
+// replay under some other call would only produce misleading figures.
+OwnStation StationOf(const ReplayLog& log, LogFormat format, const CountryFile& cty) {
+  if (format == LogFormat::kAdif) return {"R3DZV", "UA", "EU"};
+  std::string error;
+  // Default options name no station, so the log and the country file decide.
+  const auto own = ResolveOwnStation(Options{}, log, cty, error);
+  if (!own) throw std::runtime_error("no own station for the replayed log: " + error);
+  return *own;
+}
+
+}  // namespace
 
 std::string Adif(const std::string& call, const std::string& time, const std::string& band,
                  const std::string& mode, const std::string& rcvd, const std::string& sent) {
@@ -69,8 +107,10 @@
                                                const std::string& specialCalls,
                                                const std::vector<std::string>& knownCalls) {
   auto r = std::make_unique<Replayed>();
-  // A minimal header ending in <EOH> is prepended because callers pass the records without one.
-  r->log = ParseAdif("hand-made log\n<EOH>\n" + records, "test.adi");
+  const LogFormat format = DetectFormat(records);
+  r->log = ParseRecords(records, format);
+  // Settled before the folder is made and the module is called, so an unusable log stops here.
+  const OwnStation own = StationOf(r->log, format, cty);
   zd::test::TempFolder folder(zd::test::TempFolder::kWithPlugins);
   // "Start" armed: the reset opens no control window (Windows).
   zd::test::WriteFileBytes("Plugins/ZORVAN-DIGI.ini", "[Settings]\r\nStart=1\r\n");
@@ -82,17 +122,17 @@
   const auto [first, last] = ContestSpan(r->log);
   host::Reset reset;
   reset.pathPrefix = ".\\";
-  reset.ownCall = "R3DZV";
+  reset.ownCall = own.call;
   reset.start = host::ValidTime(first->date);
   reset.end = host::ValidTime(last->date);
-  reset.ownPrefix = "UA";
-  reset.ownContinent = "EU";
+  reset.ownPrefix = own.prefix;
+  reset.ownContinent = own.continent;
   host::ResetContest(x, reset);
 
   AnalysisInput& in = r->in;
-  in.ownCall = "R3DZV";
-  in.ownPrefix = "UA";
-  in.ownContinent = "EU";
+  in.ownCall = own.call;
+  in.ownPrefix = own.prefix;
+  in.ownContinent = own.continent;
   for (const LogQso& q : r->log.qsos) {
     HostQso h;
     h.qso = &q;
@@ -107,7 +147,7 @@
   settings.checkEachCall = true;
   settings.hourlySummaries = true;
   // The bad-QSO report's name is derived from the last QSO's time.
-  r->run = RunThroughModule(x, "R3DZV", in.qsos, BadQsoReportName(last->time), settings);
+  r->run = RunThroughModule(x, own.call, in.qsos, BadQsoReportName(last->time), settings);
   // The module's verdicts, parsed summary and hourly snapshots join the input, so Analyse can set
   // its own count beside them.
   in.verdicts = r->run.verdicts;
